On Windows, the process watch in the test support gives misleading answers for some processes. If the process is already gone when the watch begins, the watch says it has not ended, so a test that waits for its end can only time out. An id wider than 32 bits is cut down and can watch an unrelated process. While a process still runs, the exit code query answers 259 as if that were a result. A watch should report an id that no process has as ended, without an exit code, and give an exit code only after the end. Id 0 and processes that refuse to be opened should still count as not ended.

`ProcessWatch` has to answer two questions about a process it knows only by id: whether it has ended, and with which exit code. The constructor calls `OpenProcess` once and keeps whatever comes back. `ended()` requires a non-null `handle_` before it waits on it, so every failed open gives the same answer, which is false. The comment at the top of the file even states this as the rule: a process that cannot be opened is reported as not ended.

That rule merges two situations that a test must tell apart. A process that exists but refuses access really has not ended as far as anyone can tell. An id that no process has any more is the opposite case, because the process is gone. The second case is easy to reach: a short-lived program may finish, and the last handle to it may be closed, before the test constructs its watch. From then on `ended()` stays false for the life of the watch, and a test that polls it fails although the program did what it should.

The system does separate the two cases. For an id that names no process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, whereas a refusal gives another code such as `ERROR_ACCESS_DENIED`. The present constructor never looks at `GetLastError()`. The class already declares a `gone_` flag next to `handle_`, and the constructor does not set it here, so there is a place to keep the answer without touching the header. I put the open and the reading of its error into one helper, `open_process`, because the error code is only meaningful directly after the failed call.

Another way would be to leave the constructor alone and let `ended()` try `OpenProcess` again whenever the handle is null. I decide against that because Windows reuses process ids. A watch that had already answered true could later find a newcomer under the same id and answer false. Deciding once, at construction, keeps the answer stable. When the open succeeds, the handle keeps the process object alive, so the id cannot change owner during the watch.

Id 0 needs care. It belongs to the idle process, which never ends, yet opening it fails with the same `ERROR_INVALID_PARAMETER`. If I trusted the code alone, id 0 would suddenly count as ended. It is also the default value of `pid` in `ProgramStatus`, so a test that picked up an unset id could pass for the wrong reason. The helper therefore returns early for 0 with a null handle and `gone` left false, which keeps today's answers for that id: not ended, and no exit code.

The other end of the range has a defect of its own. The watch takes a 64-bit id, but the system's ids are `DWORD`, and the constructor simply casts. For 4294967300 the cast yields 4, so today the watch tries to open whatever process has id 4. With the new helper, that value exceeds `MAXDWORD`, no open is attempted, and the watch reports the id as gone. That is the same answer as for any other id that names no process, and it comes before the cast can lose anything.

`exit_code()` has a related problem. `GetExitCodeProcess` succeeds for a running process and stores `STILL_ACTIVE`, which is 259, so the function returns an optional that holds 259. The present comment warns about it and leaves the check to the caller. I would rather have the function ask `ended()` first and return `std::nullopt` while the process runs. Comparing the value with 259 would be the wrong filter, because a program may really exit with 259. The wait on the handle separates those two cases, and the comparison cannot.

Take a program that exits with code 3. While it runs, a watch opened on it gives false and 259 under the present code, and false and no value under the new code. Once it has ended, both give true and 3, because the handle was opened in time. If the program is gone entirely before the watch is made, the present code gives false and no value, and the new code gives true and no value. The exit code stays absent in that last case, since there is no process object left to read it from.

A caller that checks `ended()` before it reads the code sees no difference in the code it gets. One that read the code without waiting would now get nothing where it got 259, which is the intended change. The destructor needs no change, because a gone process leaves `handle_` null and it closes only a non-null handle. The comment at the top of the file does have to change, since it describes the old rule for every process that cannot be opened.

A test should pin down the stable cases. An id above the 32-bit range is the simplest one, because it depends on no timing: it must be ended and have no exit code. Id 0 must be not ended. A watch on the test's own process must be not ended and have no exit code, which fails today with 259. The case of a vanished process needs a child whose handles are all closed before the watch is made, and there the small chance that its id is reused has to be accepted.

@@ -3,8 +3,9 @@
  * through a handle and opens a loopback TCP listener whose inheritability the caller picks.
  * ProcessWatch and ListeningSocket take a system handle in the constructor and give it back in the
  * destructor. A listener that cannot be set up aborts the test program, whereas a process that
- * cannot be opened leaves a null handle, which the queries report as not ended and without an exit
- * code.
+ * cannot be opened leaves a null handle and has no exit code for the queries to give. Such a
+ * process counts as ended when no process had the id as the watch began, and as not ended when it
+ * exists but refuses to be opened.
  */
 #include "support.hpp"
 
@@ -30,6 +31,31 @@
     return wide;
 }
 
+struct OpenedProcess {
+    HANDLE handle = nullptr;
+    bool gone = false;  // no process has the id
+};
+
+// Opens the process that has the id, for waiting and for its exit code. A null handle without
+// `gone` stands for a process that exists but cannot be opened.
+OpenedProcess open_process(std::uint64_t id)
+{
+    OpenedProcess opened;
+    // Id 0 is the idle process. It never ends, yet opening it fails with the same error as an id
+    // that no process has.
+    if (id == 0) return opened;
+    // The system's ids are 32 bits wide: cut down to that, a larger one could name an unrelated
+    // process.
+    if (id > MAXDWORD) {
+        opened.gone = true;
+        return opened;
+    }
+    opened.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    // Any other error, such as a denied access, comes from a process that is there.
+    opened.gone = opened.handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    return opened;
+}
+
 }  // namespace
 
 void set_environment(const std::string& name, const std::optional<std::string>& value)
@@ -42,11 +68,13 @@
 }
 
 // The open handle keeps the process object alive after the process ends, so the exit code stays
-// readable and the id is not reused meanwhile.
-ProcessWatch::ProcessWatch(std::uint64_t id)
-    : id_(id),
-      handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)))
+// readable and the id is not reused meanwhile. Whether the process was gone already is settled
+// here once: asked again later, the id might belong to a new process.
+ProcessWatch::ProcessWatch(std::uint64_t id) : id_(id)
 {
+    const OpenedProcess opened = open_process(id);
+    handle_ = opened.handle;
+    gone_ = opened.gone;
 }
 
 ProcessWatch::~ProcessWatch()
@@ -54,12 +82,18 @@
     if (handle_ != nullptr) CloseHandle(handle_);
 }
 
-bool ProcessWatch::ended() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+bool ProcessWatch::ended() const
+{
+    if (gone_) return true;
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+}
 
 std::optional<std::uint32_t> ProcessWatch::exit_code() const
 {
-    // While the process still runs the system gives STILL_ACTIVE (259) here, so the value is an
-    // exit code once ended() is true.
+    // While the process still runs the system gives STILL_ACTIVE (259) as its code. A program may
+    // also exit with 259, so the wait in ended() tells the two apart, not the value.
+    if (!ended()) return std::nullopt;
+    // A process that was gone before the watch began left no handle to read the code from.
     DWORD code = 0;
     if (handle_ == nullptr || !GetExitCodeProcess(handle_, &code)) return std::nullopt;
     return code;
